What we know of the CHD track list format is scattered through the code that reads it. The track list tags are constants, yet which kinds are read, which are refused, with what message and in what precedence is spelled out again in three other places. Each track's text is also searched from its start again for every key. Please rewrite this so that the list kinds and the text keys are each described in one place, and each text is scanned once. Accepted files, resulting tracks, error messages and their precedence must stay exactly as they are.

The file knows two small vocabularies: the tags under which a CHD stores track lists, and the keys inside a track's text. Today neither has a home. The tags are five constants, `kTrackTag` to `kGdOldTrackTag`, and their names say little about what happens to each kind. To learn that, I have to read the `Chain` struct, the tag comparisons in `walkChain` and the selection in `readChdTracks` together.

The selection is where this hurts most. `Chain` has two vectors, `tracks` and `oldTracks`, and two flags, `oldestTracks` and `gdTracks`. `walkChain` maps five tags onto these four members with one conditional and two accumulating boolean expressions. `readChdTracks` then applies the precedence: `tracks` if it is not empty, else `oldTracks`, else the GD-ROM message, else the CHCD message, else the message that there is no CD track list. A change to one kind touches every one of those places, and the compiler does not notice when one is forgotten.

The keys have a milder version of the same problem. `valueOf` takes a text and a key, walks the space-separated pairs from the start and returns the first match. `parseChdTrack` calls it with "TRACK", "TYPE" and "FRAMES", then with "PREGAP", and finally with "PGTYPE" far below the others. The set of keys that matter is therefore only visible by reading the whole function, and a well-formed text is scanned five times.

For the tags I want one ordered table, `kTrackListKinds`, whose rows hold the tag and an optional refusal. A row without a refusal is a kind that is read, and a row with one carries the exact reason passed to `chdUnreadable`. The order of the rows is the precedence: CHT2, CHTR, CHGT, CHGD, CHCD. I use `std::optional` for the refusal rather than a separate boolean, because then a kind cannot be marked as refused without a message.

This order reproduces the present precedence. CHT2 beats CHTR, both beat the refused kinds, and either GD-ROM tag beats CHCD. The two GD-ROM rows give the same message today through the shared `gdTracks` flag, so they share one constant, `kGdRefusal`, and their order between themselves has no effect. A comment on the table has to say that the order matters, since someone may otherwise sort it by tag.

`Chain` then becomes an array with one `TrackList` per row, each holding a `met` flag and the texts. In the walk, the entry's tag is compared with the rows. On a match the list is marked as met, and the text is read only if the kind has no refusal. That keeps an important property of the present code: `readEntryText` is called only for CHT2 and CHTR, so an overlong entry under a refused tag is still not reported as an overlong track text. An unknown tag matches no row and is passed over, as it is now.

`readChdTracks` then looks for the first row that was met. If there is none, it returns the message "it holds no CD track list"; if the row has a refusal, it returns that; otherwise it takes the row's texts. I have to be sure that `met` means the same as today's test for a vector that is not empty. It does for the kinds that are read, because `readEntryText` either appends a text, even one of length zero, or returns an error that ends the walk.

Take a chain with a CHCD entry followed by a CHTR entry. Today `oldestTracks` becomes true and `oldTracks` gets one text; `tracks` is empty, so `oldTracks` is used and the CHCD entry has no effect. With the table, the lists at index 4 and index 1 are met, the search stops at index 1, and the same text is parsed. For a chain with only CHCD and CHGD entries, today's code checks `gdTracks` first and gives the GD-ROM message; the search stops at index 3, whose refusal is the same message.

One tempting shortcut is to parse tracks during the walk and drop the stored texts. I reject it because it would change results. Today a malformed CHTR text does no harm when the chain also holds CHT2 entries, since the CHTR texts are never parsed, and a fault found later in the chain is reported before any text is judged. Keeping the texts until the walk is finished preserves both.

For the keys I want a struct, `TrackFields`, with one optional `std::string_view` per value, and a table, `kTrackKeys`, that pairs each key name with a pointer to the member it fills. `fieldsOf` makes one pass over the pairs and fills the members. A chain of string comparisons would also work, but it would bury the list of keys in control flow again, which is what I am trying to get away from. The views point into the text, as the result of `valueOf` does, and `parseChdTrack` uses them only while it is running, so their lifetime is not a new concern.

The matching rule must stay the same. Today a pair matches when it starts with the key and the next character is a colon. The new rule splits the pair at its first colon and compares the part before it with the whole key name. No key contains a colon, so the two rules agree. "TRACKS:7" does not match TRACK under either one, a pair without a colon matches nothing, and "TYPE:A:B" gives "A:B" in both cases. The first occurrence must also keep winning, so a field is set only while it is empty: "FRAMES:10 FRAMES:20" gives 10 now and afterwards. A present but empty value still counts as set, because the optional then holds an empty view.

A full example is "TRACK:1 TYPE:AUDIO FRAMES:302 PREGAP:150 PGTYPE:VAUDIO". At present the five calls look at one, two, three, four and five pairs, fifteen in all; the new pass looks at five. Both give number 1, audio, 302 frames and a pregap of 150 that is stored, because PGTYPE starts with V. If PREGAP is absent, the optional is empty and `value_or("0")` still supplies the zero, while "PREGAP:x" is still handed to `decimal` and refused.

`parseChdTrack` itself changes little. It reads the fields once, checks that the three required ones are there, and uses the members where the local variables stood. The message for an unsupported type still quotes the value of TYPE exactly as it appears in the text. Nothing changes for callers: the disc reader, the fuzz target and the tests go through `parseChdTrack` and `readChdTracks`, whose signatures and results stay as they are.

Tests should pin the behaviour that the tables now carry. For the chain, that means CHT2 chosen over CHTR whichever comes first, a readable list chosen although a refused kind is also present, and the GD-ROM message chosen over the CHCD one in both chain orders. For the text, it means a repeated key, a longer key that begins with a known one, keys in an unusual order and a value containing a colon. All of these should pass both before and after the rewrite, which makes them a fair check that it changes no result. The comment at the top of the file also has to name the two tables, since that is where a reader should now look first.

@@ -1,8 +1,10 @@
 /*
  * Reads a CD CHD's track list from its metadata chain and turns each entry's text into a ChdTrack.
- * readChdTracks walks the chain from the header's metadata offset. It gathers the texts under the
- * two track-list tags it reads and notes the other list kinds it refuses. It then parses each text
- * as space-separated KEY:value pairs and checks the whole list against the header's data size.
+ * The kinds of track list and the keys of a track's text stand in two tables, kTrackListKinds and
+ * kTrackKeys, which the code goes by. readChdTracks walks the chain from the header's metadata
+ * offset, gathers the texts of the kinds that are read and notes the refused kinds it meets. It
+ * then takes the texts of one kind, parses each as space-separated KEY:value pairs and checks the
+ * whole list against the header's data size.
  * File access goes through the given ChdFileReader, after each range is checked against the file
  * size.
  */
@@ -17,11 +19,23 @@
 namespace quillon {
 namespace {
 
-constexpr std::uint32_t kTrackTag = chdTag("CHT2");
-constexpr std::uint32_t kOldTrackTag = chdTag("CHTR");
-constexpr std::uint32_t kOldestTrackTag = chdTag("CHCD");
-constexpr std::uint32_t kGdTrackTag = chdTag("CHGT");
-constexpr std::uint32_t kGdOldTrackTag = chdTag("CHGD");
+// A kind of track list, known by the tag of its entries.
+struct TrackListKind {
+    std::uint32_t tag;
+    std::optional<std::string_view> refusal;  // why the kind is not read; nullopt: it is read
+};
+
+constexpr std::string_view kGdRefusal = "it holds a GD-ROM image, not a CD image";
+// Of the kinds that a chain holds, the first in this order counts: the kinds that are read stand
+// before the refused ones, and a GD-ROM list is reported before the oldest kind.
+constexpr std::array<TrackListKind, 5> kTrackListKinds{{
+    {chdTag("CHT2"), std::nullopt},
+    {chdTag("CHTR"), std::nullopt},
+    {chdTag("CHGT"), kGdRefusal},
+    {chdTag("CHGD"), kGdRefusal},
+    {chdTag("CHCD"), "its track list is of the oldest kind (CHCD), which is not read"},
+}};
+
 // Far more entries than a disc of 99 tracks has: a chain that goes on loops.
 constexpr int kMaxEntries = 4096;
 // A track's text is about 90 bytes.
@@ -38,8 +52,29 @@
     return value;
 }
 
-// The value of `key` in the text's KEY:value pairs; nullopt when it has none.
-std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+// The values that are used of a track's text, each nullopt when its key is not there. They point
+// into the text.
+struct TrackFields {
+    std::optional<std::string_view> number, type, frames, pregap, pregapType;
+};
+
+// A key of a track's text and the field that takes its value.
+struct TrackKey {
+    std::string_view name;
+    std::optional<std::string_view> TrackFields::*field;
+};
+
+constexpr std::array<TrackKey, 5> kTrackKeys{{
+    {"TRACK", &TrackFields::number},
+    {"TYPE", &TrackFields::type},
+    {"FRAMES", &TrackFields::frames},
+    {"PREGAP", &TrackFields::pregap},
+    {"PGTYPE", &TrackFields::pregapType},
+}};
+
+// The fields from the text's KEY:value pairs, in one pass; keys not in kTrackKeys are skipped.
+TrackFields fieldsOf(std::string_view text) {
+    TrackFields fields;
     std::size_t start = 0;
     while (start < text.size()) {
         // Pairs are split on single spaces; two spaces in a row give an empty pair that matches
@@ -47,15 +82,18 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view pair = text.substr(start, end - start);
-        // The colon must follow the key directly, so a longer key starting with it does not match,
-        // and the first match wins. Example: in "TRACK:2 TYPE:AUDIO", TYPE gives AUDIO. A value
-        // may be empty.
-        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == ':') {
-            return pair.substr(key.size() + 1);
+        // The key ends at the pair's first colon and must match as a whole, and the first pair of a
+        // key wins. Example: in "TRACK:2 TYPE:AUDIO", TYPE gives AUDIO. A value may be empty.
+        const std::size_t colon = pair.find(':');
+        for (const TrackKey& key : kTrackKeys) {
+            std::optional<std::string_view>& value = fields.*key.field;
+            if (colon != std::string_view::npos && pair.substr(0, colon) == key.name && !value) {
+                value = pair.substr(colon + 1);
+            }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return fields;
 }
 
 std::optional<ChdTrackType> trackTypeOf(std::string_view name) {
@@ -65,12 +103,14 @@
     return std::nullopt;
 }
 
-// What the chain holds: the track texts of each kind, and whether other kinds of track
-// lists were met.
-struct Chain {
-    std::vector<std::string> tracks, oldTracks;
-    bool oldestTracks = false, gdTracks = false;
-};
+// What the chain holds of one kind of track list.
+struct TrackList {
+    bool met = false;                // whether the chain has an entry of the kind
+    std::vector<std::string> texts;  // the entries' texts; none for a refused kind
+};
+
+// One list for each of kTrackListKinds, in the same order.
+using Chain = std::array<TrackList, kTrackListKinds.size()>;
 
 Status readEntryText(const ChdFileReader& read, std::uint64_t position, std::uint32_t length,
                      std::vector<std::string>& texts, const std::string& path) {
@@ -103,13 +143,13 @@
         const std::uint64_t data = position + head.size();
         if (!fitsIn(fileSize, data, length)) return chdDamaged(path, "its metadata lies outside the file");
         // Texts keep the chain's order, which checkTracks requires to be track order.
-        if (tag == kTrackTag || tag == kOldTrackTag) {
-            auto& texts = tag == kTrackTag ? chain.tracks : chain.oldTracks;
-            if (Status st = readEntryText(read, data, length, texts, path); !st) return st.error();
+        for (std::size_t kind = 0; kind < kTrackListKinds.size(); ++kind) {
+            if (tag != kTrackListKinds[kind].tag) continue;
+            chain[kind].met = true;
+            // A refused kind is only noted, to choose the message when no readable list turns up.
+            if (kTrackListKinds[kind].refusal) continue;
+            if (Status st = readEntryText(read, data, length, chain[kind].texts, path); !st) return st.error();
         }
-        // Other list kinds are only noted, to choose the message when no readable list turns up.
-        chain.oldestTracks = chain.oldestTracks || tag == kOldestTrackTag;
-        chain.gdTracks = chain.gdTracks || tag == kGdTrackTag || tag == kGdOldTrackTag;
         position = loadBe64(&head[8]);
     }
     return chain;
@@ -139,30 +179,29 @@
     // The text ends at the first NUL, so bytes after it are ignored.
     text = text.substr(0, text.find('\0'));
     const auto broken = [&] { return chdDamaged(path, "an entry of its track list is not valid"); };
-    const auto number = valueOf(text, "TRACK");
-    const auto type = valueOf(text, "TYPE");
-    const auto frames = valueOf(text, "FRAMES");
-    if (!number || !type || !frames) return broken();
+    const TrackFields fields = fieldsOf(text);
+    if (!fields.number || !fields.type || !fields.frames) return broken();
     ChdTrack track;
-    const auto trackNumber = decimal(*number);
-    const auto frameCount = decimal(*frames);
+    const auto trackNumber = decimal(*fields.number);
+    const auto frameCount = decimal(*fields.frames);
     // A missing PREGAP counts as 0; a present but malformed one is refused.
-    const auto pregap = decimal(valueOf(text, "PREGAP").value_or("0"));
+    const auto pregap = decimal(fields.pregap.value_or("0"));
     // Track number 0 passes here and is refused later by checkTracks.
     if (!trackNumber || !frameCount || !pregap || *trackNumber > static_cast<std::uint32_t>(kMaxTracks)) {
         return broken();
     }
     track.number = static_cast<int>(*trackNumber);
-    const auto trackType = trackTypeOf(*type);
+    const auto trackType = trackTypeOf(*fields.type);
     if (!trackType) {
-        return chdUnreadable(path, "track " + trackNumberText(track.number) + " is of the type " + std::string(*type) +
+        return chdUnreadable(path, "track " + trackNumberText(track.number) + " is of the type " +
+                                       std::string(*fields.type) +
                                        ", and only tracks of raw sectors (MODE1_RAW, MODE2_RAW) and AUDIO are read");
     }
     track.type = *trackType;
     track.frames = *frameCount;
     track.pregap = *pregap;
     // Only a PGTYPE starting with V marks the pregap as held in the track's frames.
-    track.pregapStored = valueOf(text, "PGTYPE").value_or("").starts_with('V');
+    track.pregapStored = fields.pregapType.value_or("").starts_with('V');
     // A track needs a sector of its own at INDEX 01, behind a pregap that it stores.
     const std::uint32_t storedPregap = track.pregapStored ? track.pregap : 0;
     // Example: FRAMES:150 with a stored PREGAP:150 is refused, while the same pregap not stored
@@ -177,18 +216,13 @@
                                               const ChdFileReader& read, const std::string& path) {
     const auto chain = walkChain(header, fileSize, read, path);
     if (!chain) return chain.error();
-    // Texts under kTrackTag are used when there are any, else those under kOldTrackTag; the two
-    // are never mixed.
-    const std::vector<std::string>& texts = chain->tracks.empty() ? chain->oldTracks : chain->tracks;
-    if (texts.empty()) {
-        // With no readable list, a GD-ROM list is reported before the oldest kind, and either one
-        // before a plain absence.
-        if (chain->gdTracks) return chdUnreadable(path, "it holds a GD-ROM image, not a CD image");
-        if (chain->oldestTracks) {
-            return chdUnreadable(path, "its track list is of the oldest kind (CHCD), which is not read");
-        }
-        return chdUnreadable(path, "it holds no CD track list");
-    }
+    // The first kind met, in the order of kTrackListKinds, decides alone: the texts of two kinds are
+    // never mixed, and a refused kind is reported only when there is no readable one.
+    std::size_t kind = 0;
+    while (kind < kTrackListKinds.size() && !(*chain)[kind].met) ++kind;
+    if (kind == kTrackListKinds.size()) return chdUnreadable(path, "it holds no CD track list");
+    if (const auto& refusal = kTrackListKinds[kind].refusal) return chdUnreadable(path, std::string(*refusal));
+    const std::vector<std::string>& texts = (*chain)[kind].texts;
     std::vector<ChdTrack> tracks;
     for (const std::string& text : texts) {
         auto track = parseChdTrack(text, path);
